The operator and workstation recorded with contract changes can stop matching what `setOperator()` was given. On PostgreSQL, an operator set inside a transaction is lost when that transaction rolls back, and later changes are recorded under the previous name. On SQLite, `setOperator()` fails if the connection is closed or a select is still being read. If preparing a newly opened connection fails, it stays in use without either value. The latest operator should hold after a rollback and be accepted on SQLite in both situations, and a session that cannot be given its identity should be closed, so the next use opens it afresh.

The history of contracts takes the operator and the workstation from the connection, so the session must always hold what `m_identity` holds. The two engines keep that promise differently. PostgreSQL keeps the values as the session settings `pact.operator` and `pact.workstation`, while SQLite has functions that read `m_identity` through a pointer. I see three ways in which the session and `m_identity` drift apart, and all three end in a wrong or missing name or in an avoidable error.

The first is the rollback on PostgreSQL. `applyIdentity()` calls `set_config` with false as the third argument, which makes the setting last for the session and not only for the transaction. That holds only if the surrounding transaction commits. PostgreSQL treats such a setting as transactional, so a rollback restores the value from before the transaction. None of the three places in `Transaction` that roll back does anything about this.

Take a session opened with an empty operator. Inside a transaction the program calls `setOperator("li")`, and the transaction then ends without `commit()`. Under the present lines `m_identity.operatorName` is "li", but after the rollback `pact.operator` is empty again, and the next contract change is recorded without an operator. With the new lines the rollback is followed by `applyIdentity()`, so `pact.operator` is "li" when the next statement runs.

A related case is `setOperator()` in a PostgreSQL transaction that has already failed. The server refuses the `set_config` statement, so the call throws, yet `m_identity` already has the new name. Setting the identity again after the rollback settles this case as well. I keep the assignment before the statement for that reason: the object remembers the latest operator even when the session cannot take it yet.

The second problem is `setOperator()` on SQLite, which registers both functions again although they read `m_identity` each time they are called. The repetition gains nothing and can fail. SQLite refuses to replace a function while any statement on the connection is still running, so a select whose rows are only partly read is enough to make the call throw. On a closed connection there is no usable `sqlite3` handle, and the call throws "SQLite 连接不可用".

The closed connection is a state the class produces itself. The client calls `useSettings()`, which closes the session when the settings differ, and its login support calls `setOperator()`. Suppose the connection is closed at that point and the name is "li". Today PostgreSQL goes through `exec()` and can reopen, while SQLite throws. With the new lines SQLite just stores "li", and the next opening registers functions that answer "li". I therefore call `applyIdentity()` from `setOperator()` for PostgreSQL only.

The third problem is in `openWith()`. Once the connection is open, it runs the two pragmas on SQLite and then `applyIdentity()`. If `pragma journal_mode=wal` fails, for instance because the file stays locked, the exception leaves the connection open. `reopenIfLost()` looks only at `isOpen()`, so the next statement goes ahead on a session that never got its functions. Reads then work, while a statement that needs `pact_operator()` fails with an error about an unknown function, far from the cause.

I wrap those steps in a try block that closes the connection and rethrows the same `DbError`. The caller still sees the original kind and text, and the next use opens the connection from the beginning. The pragmas and the identity keep their order. If `fail()` has already closed a lost session by then, closing it a second time does no harm.

For the rollback I considered remembering that the identity is stale and applying it before the next statement. That needs another member in `Database`, and so a change to the header, for something that can be settled on the spot. Refusing `setOperator()` within a transaction would be simpler still, but it would break calls that are allowed today. Applying the identity after every rollback costs PostgreSQL a little extra traffic on a path that is probably rare, and I accept that.

The rollback and what follows it belong together, so a file-local function `rollBack()` does both for the two failure branches of `commit()` and for the destructor. It is not a member, so it cannot name the private `applyIdentity()`. `Transaction` is a friend of `Database` and can, so it passes the member pointer. This keeps the logic in one place and leaves the class declarations as they are.

The destructor limits what `rollBack()` may do. It can run while an exception is passing, so a `DbError` from setting the identity must not escape. The function catches it and closes the connection, because a session with a doubtful identity should not be used again. It also returns early when the connection is already closed. Otherwise `exec()` would find the depth at 0 and try to reconnect inside the destructor, and with a stopped server that could take until the connect timeout of 10 seconds.

In `commit()` the order matters. The driver error is copied before the rollback, as today, and `fail()` still comes last, so an ordinary commit failure is reported with its own text. If the session is gone, setting the identity fails and the connection is closed, and `fail()` then reports a lost connection, which is what it is. The one shift is that a session that is alive but refuses the identity would also be reported as lost. That is reasonable, since it has just been closed.

There is one side effect on PostgreSQL. When a session dies unnoticed and the first thing to meet it is a rollback in the destructor, the loss is now discovered there and the next statement reconnects. Until now the rollback result was ignored and the next statement was the one to fail. The comment in `reopenIfLost()` lists who closes a connection on our side, so it has to name these new cases too.

Tests should pin down each case. On PostgreSQL, set an operator inside a transaction, let it roll back through the destructor and through a doomed outer `commit()`, and compare `current_setting('pact.operator')` with the name. On SQLite, call `setOperator()` with a select half read and again after the connection was closed, then check `select pact_operator()`. A failed opening is harder to provoke; a file kept locked by a second connection is probably the way, and the check is that the connection is closed afterwards.

@@ -4,7 +4,9 @@
  * which first reopens a closed session if no transaction is open, and driver errors become a
  * DbError in fail(). Transaction scopes share the depth counter and rollback-only flag of their
  * Database, so just the outermost scope begins and ends the real transaction. Each opening
- * finishes by setting operator and workstation again, because both live in the session.
+ * finishes by setting operator and workstation again, because both live in the session. On
+ * PostgreSQL each rollback sets them again too, because it takes back what was set within the
+ * transaction. A session that cannot be given them is closed.
  */
 #include "common/db/database.h"
 
@@ -196,15 +198,22 @@
                                  db.lastError()));
     }
     // exec() can be used from here on: the connection counts as open, so its reopenIfLost() does
-    // not lead back into this method.
-    if (m_settings.engine == Engine::SQLite) {
-        exec(QStringLiteral("pragma journal_mode=wal"));
-        // 64 MB of page cache: large transactions and the 100,000-row lists stay in memory.
-        exec(QStringLiteral("pragma cache_size=-65536"));
-    }
-    // PostgreSQL's session settings and SQLite's registered functions end with the session, so
-    // each opening has to supply them again.
-    applyIdentity();
+    // not lead back into this method. For the same reason a failure has to close the connection
+    // again: later statements would take it for a usable one, though it lacks operator and
+    // workstation.
+    try {
+        if (m_settings.engine == Engine::SQLite) {
+            exec(QStringLiteral("pragma journal_mode=wal"));
+            // 64 MB of page cache: large transactions and the 100,000-row lists stay in memory.
+            exec(QStringLiteral("pragma cache_size=-65536"));
+        }
+        // PostgreSQL's session settings and SQLite's registered functions end with the session, so
+        // each opening has to supply them again.
+        applyIdentity();
+    } catch (const DbError &) {
+        db.close();
+        throw;
+    }
 }
 
 namespace {
@@ -233,15 +242,24 @@
 
 void Database::setOperator(const QString &operatorName)
 {
+    // Stored first, so that the name is kept even when the session cannot take it now: the next
+    // opening or rollback applies it.
     m_identity.operatorName = operatorName.toUtf8();
-    applyIdentity();
-}
-
+    // SQLite's functions read the new name by themselves, and a closed connection gets them when it
+    // is opened. Registering them again would fail on a closed connection, and SQLite refuses it
+    // while the rows of a select are still being read.
+    if (m_settings.engine == Engine::PostgreSQL)
+        applyIdentity();
+}
+
+// Gives the session its operator and workstation: at each opening, and on PostgreSQL also after
+// setOperator() and after a rollback.
 void Database::applyIdentity()
 {
     if (m_settings.engine == Engine::PostgreSQL) {
         // The false makes the settings last for the session rather than for the current
-        // transaction alone.
+        // transaction alone. If that transaction is rolled back, however, the server restores the
+        // earlier values, so rollBack() calls this method again.
         exec(QStringLiteral("select set_config('pact.operator', ?, false), set_config('pact.workstation', ?, false)"),
              {QString::fromUtf8(m_identity.operatorName), QString::fromUtf8(m_identity.workstation)});
         return;
@@ -252,7 +270,8 @@
     auto *lite = handle.isValid() ? *static_cast<sqlite3 *const *>(handle.constData()) : nullptr;
     if (!lite)
         throw DbError(DbError::Kind::Connection, QStringLiteral("SQLite 连接不可用"));
-    // SQLite takes plain function pointers, so the lambdas capture nothing. The address of
+    // SQLite takes plain function pointers, so the lambdas capture nothing. They read m_identity at
+    // each call, so registering them once per opening is enough. The address of
     // m_identity stays valid because a Database cannot be copied and its destructor closes the
     // connection.
     registerIdentityFunction(
@@ -303,9 +322,10 @@
 
 void Database::reopenIfLost()
 {
-    // This notices only a connection closed on our side, by fail() or useSettings(). A session the
-    // server ended still looks open until a statement fails; that statement is reported, not
-    // repeated, and the one after it reconnects.
+    // This notices only a connection closed on our side: by fail() or useSettings(), or by
+    // openWith() or rollBack() when the session could not be given its operator and workstation. A
+    // session the server ended still looks open until a statement fails; that statement is
+    // reported, not repeated, and the one after it reconnects.
     if (connection().isOpen())
         return;
     // The earlier statements of the transaction went with the old session. Reopening here would
@@ -617,6 +637,32 @@
     return scalar(sql, values).toLongLong();
 }
 
+namespace {
+
+// Rolls the real transaction back and, on PostgreSQL, sets operator and workstation again: the
+// rollback has undone a setOperator() made within the transaction. Throws no DbError, as the
+// destructor of Transaction needs it too. `applyIdentity` is private to Database, so Transaction,
+// its friend, passes it in.
+void rollBack(Database &db, void (Database::*applyIdentity)())
+{
+    QSqlDatabase connection = db.connection();
+    // The result is ignored: if the session is gone, the server has already dropped the
+    // transaction.
+    connection.rollback();
+    // SQLite's functions are not part of the transaction. A closed connection gets its identity at
+    // the next opening; exec() would reconnect right here, and perhaps wait for a stopped server.
+    if (db.settings().engine != Engine::PostgreSQL || !connection.isOpen())
+        return;
+    try {
+        (db.*applyIdentity)();
+    } catch (const DbError &) {
+        // Closed, so that no change is recorded under a wrong name: the next use opens it again.
+        connection.close();
+    }
+}
+
+}  // namespace
+
 Transaction::Transaction(Database &db, Kind kind) : m_db(db)
 {
     // An inner scope just raises the depth, and its kind has no effect.
@@ -648,14 +694,14 @@
     // The outer commit() then brings it to 0, rolls everything back and throws, so the caller
     // cannot take the work for saved.
     if (m_db.m_rollbackOnly) {
-        connection.rollback();
+        rollBack(m_db, &Database::applyIdentity);
         throw DbError(DbError::Kind::Statement, QStringLiteral("事务中的一步失败，全部操作已撤销"));
     }
     if (!connection.commit()) {
-        // The error is copied first because the rollback may overwrite it, and the rollback comes
-        // before fail(), which throws.
+        // The error is copied first because the rollback, or the statement that sets the identity
+        // after it, may overwrite it. Both come before fail(), which throws.
         const QSqlError error = connection.lastError();
-        connection.rollback();
+        rollBack(m_db, &Database::applyIdentity);
         m_db.fail(error);
     }
 }
@@ -670,7 +716,6 @@
         m_db.m_rollbackOnly = true;
         return;
     }
-    // The result is ignored: if the session is gone, the server has already dropped the
-    // transaction.
-    m_db.connection().rollback();
-}
+    // The depth is 0 again, so the statement that rollBack() runs stands outside any transaction.
+    rollBack(m_db, &Database::applyIdentity);
+}
